When an output folder is missing and cannot be created, the refusal names the hidden staging folder inside it and gives only the error from opening the folder. That does not tell the user what to fix. The message should name the output folder itself and say which part of its path is the obstacle: missing, not a folder, or read-only. If none of these explains the failure, the present message should stay.

`StagingFolders::In` makes the output folder together with the staging folder when the output folder is missing. If the output folder could not be made, the first check to notice is `!parent->IsOpen()`, and it refuses with `path` and `parent->Error()`. `path` is the staging folder, a hidden name the user never chose, and the error describes an attempt to open a folder that is not there. The real cause usually lies higher up the path, and nothing in that refusal points to it.

Suppose the output folder is `/data/out/2024` and `/data/out` is a regular file. Today `refuse` gets the staging path under `/data/out/2024` and the system's reason, probably "Not a directory", without saying which component is meant. With the change it gets `/data/out/2024` and "/data/out is not a folder". If `/data/out` is instead a folder the user may not write in, today's reason is probably "No such file or directory", which sounds as if the user mistyped something. The new reason is "/data/out is read-only".

I put the diagnosis in a small helper, `WhyMissing`, beside `Key`. It climbs from the output folder to the nearest name that exists and judges that one. I considered checking the result of creating the folder instead, but a plain success flag would not say where on the path the trouble is. Testing whether the folder is there, at the moment of refusal, also keeps the new code on the failure path, so a folder that opens normally goes through the same checks as before. The existing `refuse` still does the reporting, so the new reason is handed on in the same way as the old one.

A few cases need care. An output folder that exists but cannot be opened, for example for lack of read permission, is not missing, so the helper returns an empty string at once and the present message stays. The same fallback applies when the nearest existing name is a writable folder, as with a full disk, because then the system's reason is the best one available. `Platform::PathExists` counts a dangling link as existing, so the climb stops at such a link and reports it as not a folder, instead of passing over it and blaming its parent. The loop goes on only while the parent path is shorter, so it also ends at a drive that does not exist, where the reason is "does not exist".

A test should put a regular file where a parent folder is expected, call `In` for a folder below it, and check that the result is empty and that the error names both the output folder and the file. A second test can do the same with a parent that has no write permission; it has to be skipped for a superuser, for whom that folder is still writable. It is also worth checking that no existing test expects the staging name in the error for a missing output folder.

@@ -18,6 +18,29 @@
 QString Key(const QString& folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Why the output folder itself is missing, told by the nearest thing on its path that is there;
+// empty when the folder is there or nothing on its path explains it.
+QString WhyMissing(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // Only ever to a shorter path, so this ends at the root or at a drive that is not there.
+    QString there = QFileInfo(folder).absoluteFilePath();
+    QString above = QFileInfo(there).absolutePath();
+    while (!Platform::PathExists(there) && above.size() < there.size()) {
+        there = above;
+        above = QFileInfo(there).absolutePath();
+    }
+    const QString shown = QDir::toNativeSeparators(there);
+    if (!Platform::PathExists(there))
+        return QCoreApplication::translate("StagingFolders", "%1 does not exist").arg(shown);
+    if (!QFileInfo(there).isDir())
+        return QCoreApplication::translate("StagingFolders", "%1 is not a folder").arg(shown);
+    if (!QFileInfo(there).isWritable())
+        return QCoreApplication::translate("StagingFolders", "%1 is read-only").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -94,8 +117,14 @@
         return QString();
     };
     QString why;
-    if (!parent->IsOpen())
+    if (!parent->IsOpen()) {
+        // An output folder that could not be made is named itself, with what is in its way, not
+        // by a staging folder the user never sees.
+        const QString missing = WhyMissing(key);
+        if (!missing.isEmpty())
+            return refuse(QDir::toNativeSeparators(key), missing);
         return refuse(path, parent->Error());
+    }
     // In a folder where somebody else may rename what this run makes, its folder could be
     // swapped for a link between two writes; such a folder is not used at all.
     if (!parent->KeepsOwnNamesSafe(&why))
